When a running download fails or is interrupted because the network process stopped, its row offers only Dismiss. The user has to find the link again and answer the save question a second time. The row should also offer "Try Again", which fetches the same address to the place already chosen, without asking again and without replacing a file the user never agreed to replace. The new attempt should show its row at once and be cancellable like any other. Offer it only for plain GET downloads over http or https, so that no form submission is repeated.

A download that stops without its file ends in `rowSaysStopped`, which gives the row a single Dismiss button and a sentence about what happened. Both `onDownloadFailed` and the loop over stopped downloads in `onNetworkProcessEnded` go through it. By then the user has answered the save question, so the program knows the address and the chosen path. It uses neither, and the only thing the row can do is disappear.

That is a poor end for the failures that are most likely to be temporary, such as a dropped connection or a network process that died. The user has to return to the page, find the link, wait for the question and choose the folder again. If the page has moved on, the link may be hard to find. The row is the natural place for a second attempt, because its buttons already act on one particular download.

A stopped `WebKitDownload` cannot be restarted, so a second attempt has to be a new download object for the same address. WebKit offers `webkit_web_view_download_uri` and `webkit_web_context_download_uri` for this. I use the view the first download came from while it still exists, because a sign-in prompt would then probably have somewhere to appear. Otherwise I use the context, so that closing a pop-up does not take the button's purpose away.

The new object needs a `DownloadState` and the four signal handlers, which today are set up only in `onDownloadStarted`. The engine probably announces a download the program starts itself through the same `download-started` signal, and I do not want to depend on whether that happens before or after the call returns. At present a second setup would overwrite the state with an empty one and connect every handler twice. I therefore move the setup into `track`, which returns the existing state if there is one, and both routes call it.

The next question is when the new attempt counts as running. The simplest design would wait for `decide-destination` and call `startSaving` there. Until the server answered, though, the user would have clicked a button and seen nothing, and the download would be in neither the running list nor the asked list. If the network process died in that interval, nobody would report it. So `onTryAgainClicked` calls `startSaving` immediately, which puts the download into `Running()` and adds its row with Cancel.

That timing conflicts with one thing `startSaving` does today: it calls `webkit_download_set_destination` itself. On the chooser's route that is correct, because the engine has already asked and is waiting. On a second attempt the engine has not asked yet, and I would rather not rely on a destination set early being kept. I take that call out into `giveDestination`. The chooser's response calls it right after `startSaving`, and a second attempt calls it from `onDecideDestination`.

`onDecideDestination` recognises a second attempt by its `partialPath`, which `startSaving` has already filled in. For a first download `partialPath` is still empty when the engine asks, so the chooser opens as it does now. No extra flag is needed, and the condition says exactly what matters, namely that the place is already known.

Replacing files needs the most care. `startSaving` sets `overwriteChosen` to `exists(path) && !takenByOther(path, download)`, which is sound only because the chooser has just asked about a file on disk. On a second attempt nobody has asked. Suppose the first attempt was for `report.csv` when no such file existed, so `overwriteChosen` was false, and a `report.csv` appears before the user clicks. The present expression would then give true, and the new download would be treated as allowed to replace that file.

I add a parameter, `replaceConfirmed`, and combine it with the existing test. The chooser passes true, so its result is unchanged. A second attempt passes the first one's `overwriteChosen`. In the `report.csv` example that is false, so `overwriteChosen` stays false and the final move should choose a free name instead. If the user did confirm replacing the file the first time, the value is true and the confirmation still holds, provided the file exists and no other running download is to be saved there.

Not every download may be repeated. `navigation.h` already states that a form's submission must not be repeated by itself, and a report generated by a POST is just such a case. `canTryAgain` therefore requires the method to be GET or unset. It also requires an http or https address, because a `blob:` address belongs to the page that made it and may be gone. For example, a failed GET of an https address ends with Try Again and Dismiss, where today it has Dismiss only, while a failed POST keeps Dismiss only.

The third caller of `rowSaysStopped` reports a finished download that could not be saved under its name. I leave it with Dismiss only, by letting the new parameter default to false. Fetching everything again for the same folder would probably meet the same error after another full transfer. A user cancelling does not concern this either, since that path removes the row before `rowSaysStopped` is reached.

When the network process has died, the new attempt probably makes the engine start another one. The contract of `WatchNetworkProcess` is that a process started later is watched by calling it again, and that a repeated call while one is watched changes only the callback. `startSaving` should already make such a call, but it may come before the new process can be found. I call it again in `onDecideDestination`, because by then the engine is asking where to write the answer and the process must be up.

The click handler destroys the row whose button is being clicked, as Dismiss already does. It holds its own reference to the stopped download, so that download's state stays valid until the handler returns, even though the button's reference goes with the row. Because the old row is removed on the first click, a second click on it cannot start a second copy. One trade-off remains: the request is made outside the page, so a server that has ended the session could answer with a sign-in page, just as it would if the user opened the link directly.

A test should let a GET download fail midway, click Try Again and check that no chooser opens, that the old row is replaced by one with Cancel before the server answers, and that the file arrives at the chosen path. Another should create a file of that name between failure and retry and check that its contents survive. Further cases are a POST failure that offers only Dismiss, a cancel while the new attempt waits for its answer, and a retry after the network process is killed. The new caption also needs entries in the translation catalogues; until then gettext shows it in English.

@@ -320,10 +320,29 @@
 
 void onDismissClicked(GtkButton*, gpointer download) { removeRow(StateOf(WEBKIT_DOWNLOAD(download))); }
 
-// The row of a download that stopped without its file: what happened, and a way to dismiss it.
-void rowSaysStopped(DownloadState* state, const std::string& text) {
+void onTryAgainClicked(GtkButton*, gpointer stopped);
+
+// Whether asking for the download's address once more asks for the same file and does nothing
+// else: a form's submission is not repeated, and an address that is not the web's (blob:, data:)
+// may have gone with the page that made it.
+bool canTryAgain(WebKitDownload* download) {
+    WebKitURIRequest* request = webkit_download_get_request(download);
+    if (request == nullptr) return false;
+    const char* method = webkit_uri_request_get_http_method(request);
+    if (method != nullptr && g_strcmp0(method, "GET") != 0) return false;
+    g_autofree gchar* scheme = g_uri_parse_scheme(webkit_uri_request_get_uri(request));
+    return scheme != nullptr &&
+           (g_ascii_strcasecmp(scheme, "http") == 0 || g_ascii_strcasecmp(scheme, "https") == 0);
+}
+
+// The row of a download that stopped without its file: what happened, a way to try again when
+// that may help, and a way to dismiss it.
+void rowSaysStopped(DownloadState* state, const std::string& text, bool offerTryAgain = false) {
     if (!state->row) return;
-    state->row->end({{_("_Dismiss"), onDismissClicked}});
+    if (offerTryAgain)
+        state->row->end({{_("_Try Again"), onTryAgainClicked}, {_("_Dismiss"), onDismissClicked}});
+    else
+        state->row->end({{_("_Dismiss"), onDismissClicked}});
     state->row->say(text);
 }
 
@@ -418,18 +437,27 @@
         rowSaysStopped(
             state,
             Fill(_("The download of {1} was interrupted: the network process stopped. Nothing was saved."),
-                 {baseName(state->finalPath)}));
-    }
-}
-
-// The file chooser was answered: the download goes on, under the chosen name or a free one
-// beside it, in whichever window still holds it.
-void startSaving(WebKitDownload* download, DownloadState* state, const std::string& chosen) {
+                 {baseName(state->finalPath)}),
+            canTryAgain(download.get()));
+    }
+}
+
+// Answers the engine's question where to write the download: under its hidden name.
+void giveDestination(WebKitDownload* download, const DownloadState* state) {
+    g_autofree gchar* uri = g_filename_to_uri(state->partialPath.c_str(), nullptr, nullptr);
+    webkit_download_set_destination(download, uri);
+}
+
+// The place to save is known, from the file chooser or from an earlier try: the download goes
+// on, under the chosen name or a free one beside it, in whichever window still holds it. The
+// engine gets its destination separately (giveDestination), since it may not have asked yet.
+void startSaving(WebKitDownload* download, DownloadState* state, const std::string& chosen,
+                 bool replaceConfirmed) {
     const std::string folder = folderOf(chosen);
     std::string name = FitFileName(baseName(chosen));
     std::string path = folder + "/" + name;
-    // The chooser asked before replacing a file on disk; a download under way is nobody's to replace.
-    state->overwriteChosen = exists(path) && !takenByOther(path, download);
+    // Only a file on disk that the user agreed to replace; a download under way is nobody's to replace.
+    state->overwriteChosen = replaceConfirmed && exists(path) && !takenByOther(path, download);
     if (takenByOther(path, download)) {
         name = UniqueFileName(name, [&](const std::string& candidate) {
             const std::string other = folder + "/" + candidate;
@@ -440,8 +468,6 @@
     state->finalPath = path;
     g_autofree gchar* tag = g_strdup_printf("%08x", g_random_int());
     state->partialPath = folder + "/" + PartialFileName(name, tag, kEngineSuffix);
-    g_autofree gchar* uri = g_filename_to_uri(state->partialPath.c_str(), nullptr, nullptr);
-    webkit_download_set_destination(download, uri);
     // A row needs a window with room for one: the main window when the question's own had none.
     if (state->owner == nullptr || columnOf(state->owner) == nullptr) setOwner(state, MainWindow(nullptr));
     state->phase = Phase::Running;
@@ -464,7 +490,9 @@
         webkit_download_cancel(download.get());
         return;
     }
-    startSaving(download.get(), state, chosen);
+    // The chooser asked before it accepted the name of an existing file.
+    startSaving(download.get(), state, chosen, true);
+    giveDestination(download.get(), state);
 }
 
 // The name offered in the save question: the server's, made safe, or a free one beside a file or
@@ -505,6 +533,13 @@
 // whatever has become of the window it was asked over meanwhile.
 gboolean onDecideDestination(WebKitDownload* download, gchar* suggestedName, gpointer) {
     DownloadState* state = StateOf(download);
+    // Another try: the user chose the place the first time, and the row is there already.
+    if (!state->partialPath.empty()) {
+        giveDestination(download, state);
+        // The process may have been started for this very download: it is certainly up by now.
+        WatchNetworkProcess(onNetworkProcessEnded);
+        return TRUE;
+    }
     GtkWindow* owner = nullptr;
     if (WebKitWebView* view = webkit_download_get_web_view(download)) {
         GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
@@ -552,7 +587,7 @@
     const std::string name =
         state->finalPath.empty() ? std::string(_("the file")) : baseName(state->finalPath);
     const std::string text = Fill(_("The download of {1} failed."), {name});
-    rowSaysStopped(state, text);
+    rowSaysStopped(state, text, canTryAgain(download));
     ShowWarning(text + "\n" + (error ? error->message : ""));
 }
 
@@ -605,7 +640,10 @@
              {baseName(state->finalPath), sizeText(webkit_download_get_received_data_length(download))}));
 }
 
-void onDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer) {
+// Gives a download its state and handlers, once: one the program starts itself is tracked where
+// it is started, and the engine may announce it as well, before or after that.
+DownloadState* track(WebKitDownload* download) {
+    if (DownloadState* known = StateOf(download)) return known;
     States()[download] = std::make_unique<DownloadState>();
     g_object_weak_ref(
         G_OBJECT(download),
@@ -614,6 +652,27 @@
     g_signal_connect(download, "received-data", G_CALLBACK(onReceivedData), nullptr);
     g_signal_connect(download, "failed", G_CALLBACK(onDownloadFailed), nullptr);
     g_signal_connect(download, "finished", G_CALLBACK(onDownloadFinished), nullptr);
+    return StateOf(download);
+}
+
+void onDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer) { track(download); }
+
+// A new download of the same address takes the stopped one's place, saved where the user chose
+// the first time. It counts as running from here on, so that its row shows before the server
+// answers and the network process's end is told for it too.
+void onTryAgainClicked(GtkButton*, gpointer stopped) {
+    // The row goes below, and the button's own reference with it.
+    DownloadPtr before = keep(WEBKIT_DOWNLOAD(stopped));
+    DownloadState* old = StateOf(before.get());
+    const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(before.get()));
+    WebKitWebView* view = webkit_download_get_web_view(before.get());
+    DownloadPtr download = DownloadPtr::adoptRef(view ? webkit_web_view_download_uri(view, uri)
+                                                      : webkit_web_context_download_uri(Context(), uri));
+    DownloadState* state = track(download.get());
+    setOwner(state, old->owner);
+    // A file that has appeared under the name since is not the user's choice to replace.
+    startSaving(download.get(), state, old->finalPath, old->overwriteChosen);
+    removeRow(old);
 }
 
 }  // namespace
